The editor window tests get screen positions from the page as "x,y" text. `centreOf`, `centreOfText` and the right-click test on the diagram each build that text in their script and then pick it apart again by hand, with small differences. The right-click test does not even check for the comma, so an empty answer ends in an exception from `std::stoi`. These three should obtain a position in one common, readable way, with the same pixel results as today. The right-click test should fail with a plain check when the page gives no position.

Three pieces of this test code need a position from the page, and all three follow the same detour. The script rounds two numbers and glues them together with a comma, `evaluate` returns the result as text, and the C++ side searches for the comma and converts both halves. The formatting and the parsing are two halves of one private convention, and that convention is currently written out three times.

The copies have already drifted apart. `centreOf` converts `found.substr(0, comma)`, while `centreOfText` passes the whole of `found` to `std::stoi` and relies on the conversion stopping at the comma. Both return an empty `Point` when there is no comma. The right-click test has no such check: it calls `std::stoi(edge)` and then `edge.substr(edge.find(',') + 1)`. According to its declaration, `evaluate` gives "" after a script error or a time-out, so in that case `std::stoi` throws `std::invalid_argument`. That exception tells a reader much less than a failed check on the position would.

I want the convention to live in one fixture member, `evaluatePoint`, next to the functions that use it. A script passed to it returns an array `[x, y]` of plain numbers. The member appends `.map(Math.round).join()` to the script, evaluates it, and turns the text into a `Point`. The scripts then state only the geometry, for example `[r.x + r.width / 2, r.y + r.height / 2]`, and neither the rounding nor the comma appears in them.

A smaller step would be a free function that only parses the "x,y" text. It would remove the repeated `find` and `std::stoi` calls, but every script would still have to produce the right format by hand, so half of the convention would stay scattered. Another idea is to express `centreOf` as `centreOfText` with an empty text, since every string includes the empty one. I reject that because the two differ when nothing matches: `centreOf` calls `getBoundingClientRect` on null, which is a script error and therefore a test failure, whereas `centreOfText` quietly returns an empty point. Merging them would weaken `centreOf`.

The pixel results do not change. Take an element at x 100 and y 200, 51 wide and 30 high. Today the script computes 125.5 and 215, rounds them to 126 and 215, and returns "126,215", which is parsed to the point 126, 215. With `evaluatePoint` the script returns `[125.5, 215]`, `map(Math.round)` makes it `[126, 215]`, and `join()` gives the same "126,215". `map` also hands the index and the array to `Math.round`, but that function ignores everything after its first argument.

The case without a match needs care. `centreOfText` currently returns `''` from the script, and a string has no `map`, so this has to become an empty array. `[].map(Math.round).join()` is the empty string, there is no comma in it, and the result is still the point 0, 0. The double-click test, which asserts that `contact.x` is greater than 0, therefore keeps its meaning.

For the right-click test, an empty answer would no longer throw, and the test would carry on at 0, 0 unless something stopped it. I therefore add `ASSERT_GT(diagram.x, 0)` directly after the position is obtained. It holds for the program as it stands, because the x coordinate is the middle between the right edge of the "N" label and the right edge of the drawing or the window, and both should lie well inside positive coordinates. With "" as the answer, the present lines throw, while the new ones stop at that assertion before the pointer moves.

I keep `find` and `std::stoi` for the parsing instead of bringing in a stream or `std::from_chars`. Once the parsing exists in a single place it is three short statements, it needs no further header, and malformed numbers behave as they do now. The one subtle point, that `std::stoi` stops at the comma, deserves a comment there. No separate test is needed for the member, since the existing tests that move the pointer to these positions already exercise it.

@@ -102,15 +102,21 @@
   GdkWindow* viewWindow() const { return gtk_widget_get_window(GTK_WIDGET(view())); }
   std::string evaluate(const std::string& body) { return testing::evaluate(view(), body); }
 
+  // The point that the page's script `body` gives as an array [x, y], rounded to whole pixels;
+  // {0, 0} when the array is empty or the script fails.
+  Point evaluatePoint(const std::string& body) {
+    const std::string found = evaluate("(" + body + ").map(Math.round).join()");
+    const auto comma = found.find(',');
+    if (comma == std::string::npos) return {};
+    // The first conversion stops at the comma by itself.
+    return {std::stoi(found), std::stoi(found.substr(comma + 1))};
+  }
+
   // The centre of the first element matching `selector`, in the web view's coordinates.
   Point centreOf(const std::string& selector) {
-    const std::string found =
-        evaluate("(() => { const r = document.querySelector('" + selector +
-                 "').getBoundingClientRect(); return Math.round(r.x + r.width / 2) + ',' + "
-                 "Math.round(r.y + r.height / 2); })()");
-    const auto comma = found.find(',');
-    if (comma == std::string::npos) return {};
-    return {std::stoi(found.substr(0, comma)), std::stoi(found.substr(comma + 1))};
+    return evaluatePoint("(() => { const r = document.querySelector('" + selector +
+                         "').getBoundingClientRect();"
+                         " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
   }
 
   // Real input through the X server (XTEST), as a user's mouse and keyboard make it.
@@ -177,14 +183,10 @@
 
   // The centre of the first element matching `selector` whose text is `text`.
   Point centreOfText(const std::string& selector, const std::string& text) {
-    const std::string found = evaluate(
-        "(() => { const e = [...document.querySelectorAll('" + selector +
-        "')].find(e => e.textContent.includes('" + text +
-        "')); if (!e) return ''; const r = e.getBoundingClientRect();"
-        " return Math.round(r.x + r.width / 2) + ',' + Math.round(r.y + r.height / 2); })()");
-    const auto comma = found.find(',');
-    if (comma == std::string::npos) return {};
-    return {std::stoi(found), std::stoi(found.substr(comma + 1))};
+    return evaluatePoint("(() => { const e = [...document.querySelectorAll('" + selector +
+                         "')].find(e => e.textContent.includes('" + text +
+                         "')); if (!e) return []; const r = e.getBoundingClientRect();"
+                         " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
   }
 
   void click() {
@@ -212,13 +214,12 @@
   ASSERT_EQ(rungCount(), 5);
 
   // The drawing's background right of the "N" rail: nothing there reacts to the pointer.
-  const std::string edge = evaluate(
+  const Point diagram = evaluatePoint(
       "(() => { const r = document.querySelector('.canvas-container svg').getBoundingClientRect();"
       " const n = [...document.querySelectorAll('.canvas-container svg text')]"
       ".find(t => t.textContent === 'N').getBoundingClientRect();"
-      " return Math.round((n.right + Math.min(r.right, innerWidth)) / 2) + ',' +"
-      " Math.round(r.top + 60); })()");
-  const Point diagram{std::stoi(edge), std::stoi(edge.substr(edge.find(',') + 1))};
+      " return [(n.right + Math.min(r.right, innerWidth)) / 2, r.top + 60]; })()");
+  ASSERT_GT(diagram.x, 0);
   moveTo(diagram);
   const std::vector<guchar> before = settledPixelsAround(diagram);
   ASSERT_FALSE(before.empty());
